The table tests check that text past the column limit survives and that long tables continue in new ones, but not where that content ends up. A reader that put surplus cells outside the table, or mixed up rows between tables, could still pass. Pin the placement of cells at and past the column limit, and the row order and cell limit of continued tables.

The column-limit test checks `table->columns()` and then looks for the number `MaxTableColumns + 9` in `doc.toPlainText()`. That text covers the whole document, so the check shows that the number was kept but not where. `RtfReader.h` promises more: cells of a row past `MaxTableColumns` are read into the row's last cell. With the limit at 64, the last number is 73. If the reader wrote 73 into a paragraph after the table, the present check would still pass.

The loop over the continued tables has the same gap. It adds up `t->rows()`, counts the tables and compares each column count with 4. None of that reads a cell, so rows in the wrong order would leave all three results unchanged. The loop also does not compare a table's size with `MaxTableCells`, although the header says that a table goes on as a new one before its cells pass that number.

For the column limit, I search the document for each number and ask the table which cell holds the match. The expected column is the smaller of the number and `MaxTableColumns - 1`, so 5 belongs in column 5, while 63, 70 and 73 all belong in column 63. I prefer this to comparing the full text of the last cell, because the header does not say how the surplus texts are separated there, and a test should not fix a detail that nobody promises. Searching from the start is safe: the cells come in ascending order, so the first match for a number such as 7 is in its own cell, not inside 70. I check that the match and the cell are valid before asking for the column, so that a missing number fails the test cleanly.

The boundary itself deserves its own case. A row of exactly `MaxTableColumns` cells has no surplus, so each cell should start with its own number, and column 63 should read 63. An off-by-one error that merged the last two cells too early would show up there, whereas the test with ten extra cells expects merging in the last column anyway.

For the continued tables, `total` already holds what I need. Before the current table's rows are added to it, it equals the number of rows in the earlier tables, so the first cell of row `r` must read `r` followed by `total + r`. If the first table ends after 4096 rows, the second one must begin with r4096. I also require rows times columns to be at most `MaxTableCells`. I do not fix the exact row where the split happens, since the header gives only an upper bound and the reader may stop earlier. The existing checks all stay, because they still cover the overall counts and the survival of the text.

@@ -74,6 +74,31 @@
         // number, MaxTableColumns + 9, must still be in the document.
         QCOMPARE(table->columns(), RtfReader::MaxTableColumns);
         QVERIFY(doc.toPlainText().contains(QString::number(RtfReader::MaxTableColumns + 9)));
+        // Each number stands in the column of its own, and those past the limit in the last one.
+        // The numbers ascend, so the first match of a number is never inside a longer one.
+        for (int i = 0; i < RtfReader::MaxTableColumns + 10; ++i) {
+            const QTextCursor found = doc.find(QString::number(i));
+            QVERIFY(!found.isNull());
+            const QTextTableCell cell = table->cellAt(found);
+            QVERIFY(cell.isValid());
+            QCOMPARE(cell.column(), qMin(i, RtfReader::MaxTableColumns - 1));
+        }
+    }
+
+    void tableRowOfExactlyTheLimitKeepsItsCells()
+    {
+        // A row that just fills the column limit has no cell to merge into the last one.
+        QByteArray rtf = "{\\rtf1\\trowd\\pard\\intbl ";
+        for (int i = 0; i < RtfReader::MaxTableColumns; ++i)
+            rtf += QByteArray::number(i) + "\\cell ";
+        rtf += "\\row}";
+        QTextDocument doc;
+        RtfReader::read(rtf, doc);
+        QTextTable* table = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
+        QVERIFY(table);
+        QCOMPARE(table->columns(), RtfReader::MaxTableColumns);
+        for (int c = 0; c < table->columns(); ++c)
+            QCOMPARE(table->cellAt(0, c).firstCursorPosition().block().text(), QString::number(c));
     }
 
     void longTablesGoOnAsNewTables()
@@ -92,6 +117,12 @@
         int tables = 0;
         for (QTextFrame* f : doc.rootFrame()->childFrames())
             if (auto* t = qobject_cast<QTextTable*>(f)) {
+                QVERIFY(t->rows() * t->columns() <= RtfReader::MaxTableCells);
+                // Here total counts the rows of the tables before this one, so the rows must go
+                // on from there in their order.
+                for (int r = 0; r < t->rows(); ++r)
+                    QCOMPARE(t->cellAt(r, 0).firstCursorPosition().block().text(),
+                             QString("r%1").arg(total + r));
                 total += t->rows();
                 ++tables;
                 QCOMPARE(t->columns(), 4);
